The damage test for update files has two weaknesses. A damaged file that is wrongly accepted ends the test at once, so the later cases go unchecked. The test also never damages a stored check value itself, the last byte of the file, or a record byte that belongs to no field. Cover these kinds of damage, and let one wrong acceptance leave the remaining cases running, so that a single run shows everything that slipped through.

The loop damages a four-page file for each case, parses it, and uses ASSERT_TRUE to require that the variant holds a std::string. ASSERT_TRUE returns from the test function when it fails. That protects the following std::get<std::string> from meeting an UpdateImage, but it also abandons the rest of the table. A wrong phrase is only an EXPECT_NE failure and lets the loop go on, so the more serious fault, an accepted damaged file, is the one that hides the other results.

The table has gaps as well. The "a page byte changed" case flips a byte covered by the file's check value, but the stored value stays intact. For records, "record byte changed" alters byte 7 of the page data. A check value that is stored wrongly over good data is a different kind of damage, and so is a change in a part of the record that no field comparison would look at. The last byte of the file matters too, because a check that stopped short of the end would still catch a change near the start.

For the loop I take the reason with std::get_if. When it is null, I record the failure with ADD_FAILURE and continue with the next case. Swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough, because std::get<std::string> would then throw on an accepted file and end the test anyway. Splitting the table into separate tests would also isolate the cases, but it is a larger rearrangement for the same gain. The phrase comparison stays as strict as it is, and both messages still name the case.

If the parser accepted "a byte too many", the present loop would report that case and never reach "count says fewer". With the new loop, the first case still fails, and "count says fewer" and the cases after it are still checked. As a second example, flipping the lowest bit of the byte at boot::file::Check is not tried at all today. The new case expects "check value does not match" for it. Flipping the last byte expects the same phrase, since "a page byte changed" already shows that an unsealed change inside a record is reported that way.

The record cases need more care. The file check also covers the records, so test::sealFile has to run after the change, or the file check would report the damage first. The record itself must not be resealed, because its own check is what I want to exercise. The record's version is a 16-bit field at offset 264 and its page count starts at 268, so boot::record::Version + 2 is byte 266, which belongs to neither field but lies within the 272 bytes that the record check covers. The new cases should pin down the record number too: record 1 for the altered check value and record 3 for the byte outside the fields.

@@ -56,7 +56,25 @@
         {"a byte too many", [](auto& f) { f.push_back(0); }, "does not match its page count"},
         {"count says fewer", [](auto& f) { le::put32(f, boot::file::PageCount, 3); }, "does not match its page count"},
         {"a page byte changed", [](auto& f) { f[boot::file::kHeaderSize + 300] ^= 1; }, "check value does not match"},
+        {"the last byte changed", [](auto& f) { f.back() ^= 1; }, "check value does not match"},
+        // The stored value itself is hit here, while every byte it covers is still good.
+        {"file check changed", [](auto& f) { f[boot::file::Check] ^= 1; }, "check value does not match"},
         // The file's own check value sealed again: only the record's check finds these.
+        {"record check changed",
+         [](auto& f) {
+             // The bytes that the check of record 1 covers stay good; only the stored value is wrong.
+             test::recordOf(f, 1)[boot::record::Check] ^= 1;
+             test::sealFile(f);
+         },
+         "page record 1 is damaged"},
+        {"record byte outside the fields changed",
+         [](auto& f) {
+             // Byte 266 lies between the 16-bit version and the page count and belongs to neither,
+             // so comparing the fields cannot find this change.
+             test::recordOf(f, 3)[boot::record::Version + 2] ^= 1;
+             test::sealFile(f);
+         },
+         "page record 3 is damaged"},
         {"record byte changed",
          [](auto& f) {
              // Byte 7 of record 2 flips and the file check is resealed, so the file-level check
@@ -98,11 +116,14 @@
         auto f = updateFile(4);
         c.damage(f);
         auto loaded = maintenance::parseUpdateFile(f, 1);
-        // ASSERT stops at the first case that wrongly parses, so the get<std::string> below never
-        // meets an UpdateImage.
-        ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.what;
-        EXPECT_NE(std::get<std::string>(loaded).find(c.says), std::string::npos)
-            << c.what << ": " << std::get<std::string>(loaded);
+        // A case that wrongly parses has no reason to compare. It fails here, and the cases after
+        // it still run.
+        const auto* reason = std::get_if<std::string>(&loaded);
+        if (!reason) {
+            ADD_FAILURE() << c.what << ": the damaged file was accepted";
+            continue;
+        }
+        EXPECT_NE(reason->find(c.says), std::string::npos) << c.what << ": " << *reason;
     }
 }
 
